The load benchmark runs two busy loops beside the wait for a new second. On a host with more than two processors this leaves some of them idle, so the wait can run undisturbed and the runs with and without real-time priority may look alike. I want an additional load benchmark, with the same two real-time cases, that keeps a busy loop on each processor the process may use. Its results should say how many loops ran. The results should also show how often the waiting thread lost its processor during a sample. The existing benchmark names must stay, and `--benchmark_filter=Load` should select both load benchmarks.

`sampleUnderLoad` exists to compare two situations: the wait with real-time priority, as for root, and the wait with CAP_SYS_NICE out of the effective set, as for any other user. That comparison only means something when the busy loops really compete with the waiting thread for a processor. Today the loop count is the literal 2 in `for (int i = 0; i < 2; ++i)`, and the scheduler may place those two threads wherever it likes.

On a host with eight processors, two loops leave six processors without one. When the waiting thread wakes, the scheduler can put it on an idle processor, and `realtime:0` then has little reason to be later than `realtime:1`. On a host with one or two processors the same code does load the machine fully. So the meaning of the result depends on the host, and nothing in the output says so.

The direct answer is one loop for each processor the process may run on. I take that set from `sched_getaffinity` rather than from the number of processors in the machine, because a run may be confined to a few of them, and loops beyond that set would only pile up on the same few. With eight allowed processors the new benchmark starts eight loops. With the process confined to one processor it starts a single loop, which shares that processor with the wait.

Starting the right number of loops is not quite enough, since the scheduler could still stack two loops on one processor for a while and leave another free. I therefore hold each loop on its own processor with `pthread_setaffinity_np`. Calling it from the thread that creates the loops gives the error code back at once, so no signalling between threads is needed. The waiting thread itself stays unpinned, as it would be in the programs: it may go anywhere, but it finds a loop everywhere.

I considered changing the 2 inside `sampleUnderLoad`, or giving that benchmark a second argument. Either would disturb results that people may already compare: the first changes what an existing name measures, and the second changes the name the library prints. A separate `sampleUnderFullLoad` leaves the old name and its two loops alone. The name also contains `Load`, so the filter recommended in the header comment selects both benchmarks, while `sampleUnderLoad` as a filter still selects just the old one.

Both load benchmarks need the same preparation: the capability switch, the real-time check, the temporary machine and the cleanup. I keep that body once, as `sampleBesideLoops`, which takes the number of loops and an optional list of processors. The old benchmark passes 2 and an empty list, so `holdOn` has nothing to do and the scheduler places the loops as it does now. The new one passes the allowed processors and their count.

The loops themselves go into a small `BusyLoops` class whose destructor sets the stop flag and joins the threads. There are now two ways out once the loops run, a finished measurement and a loop that could not be pinned, and a destructor covers both without repeating the join. The block around the object ends before `setNiceCapability(true)` and the removal of the directory, so the order stays as it is today: the loops stop first, then the capability comes back, then the files go.

Lateness alone does not tell why a sample was late, so I also want a sign that the loops took the processor away. `getrusage` with `RUSAGE_THREAD` gives `ru_nivcsw`, the involuntary context switches of the calling thread. If it reads 40 before a sample and 43 after it, that sample adds 3 to the sum. A sum of 25 over 100 samples is reported as `preempted_mean` 0.25. The present code reports nothing of this kind, only times.

This counter has a limit that matters when reading it. It counts the times a running thread was displaced, not the time a woken thread spent queueing for a processor. A late sample with a count of zero is therefore possible, and it points to a delay at wake-up. The lateness counters remain the main result, and the new count helps to explain them.

Where the two readings sit is important. Both lie between `dos::beginUrgentWait()` and `dos::endUrgentWait()`, so in the real-time case a preemption just after the priority is given back is not charged to the sample. The second reading comes after `hostNow` is taken, so it cannot add to the measured lateness. The price is that the two `getrusage` calls fall inside the interval whose processor time is measured, which raises the `cpu` counters slightly in every benchmark that uses `measureSamples`. I accept that, because moving the readings outside would make the count less exact.

One effect on `cpu_mean_us` deserves care in the new benchmark. `beginUrgentWait` locks the process's memory where it is allowed to, and every extra loop brings a thread stack into the process. On a host with many processors the locking probably costs noticeable processor time in the `realtime:1` case. For that reason the lateness counters are the ones to compare between the two cases, and the size of this effect still has to be checked on a large machine.

Two failures need a clear ending. If `sched_getaffinity` fails, for example because the kernel handles more processors than a `cpu_set_t` can hold, the list is empty and the new benchmark is skipped with a message. Without that check, zero loops would run and the result would pass for a full load. If a loop cannot be held on its processor, the benchmark is skipped too, and the loops are still joined and the capability and the directory still cleaned up.

The number of loops now depends on the host, so the load benchmarks report it as `busy_loops`: 2 for the existing one, and 8 for the new one on a process with eight allowed processors. The new benchmark keeps the 100 iterations of the old one, so that their p99 values rest on equally many samples. As each iteration waits for a new second, the two added cases lengthen a run by roughly 200 seconds.

No assertion on timing would be stable across hosts, so I would check this by running it. `busy_loops` should equal the number of allowed processors, also when the process is confined to a subset of them. The old benchmark should still print its two cases under their old names with `busy_loops` 2. Without root, the `realtime:1` case of both load benchmarks should be skipped with the existing message, since the capability check still comes before any loop starts.

@@ -6,16 +6,23 @@
 // Counters (microseconds): late_mean / late_p99 / late_max, the watched
 // clock's time past the new second when the sample returns (an upper bound:
 // it includes the DOS date read that follows the kept reading); cpu_mean /
-// cpu_max, the processor time of one call (of the waiting thread).
+// cpu_max, the processor time of one call (of the waiting thread). Not a time
+// but a count: preempted_mean, how often in one call the kernel took the
+// processor from the waiting thread while it ran.
 //
 // sampleUnderLoad runs two busy loops beside the wait, once as the programs
 // run as root (the wait's last moments at real-time priority) and once with
-// CAP_SYS_NICE taken out of the effective set, as for any other user. It needs
-// root; run it alone with --benchmark_filter=Load.
+// CAP_SYS_NICE taken out of the effective set, as for any other user.
+// sampleUnderFullLoad does the same with one busy loop held on each processor
+// this process may use, so that the wait finds no idle one on any host. Both
+// report the number of loops as busy_loops. They need root; run them alone
+// with --benchmark_filter=Load.
 #include <benchmark/benchmark.h>
 #include <linux/capability.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +42,14 @@
 
 namespace tym {
 namespace {
+
+// How often the kernel has taken the processor from this thread so far
+// (involuntary context switches).
+int64_t threadPreemptions() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nivcsw;
+}
 
 int64_t threadCpuMicros() {
   timespec ts{};
@@ -69,15 +84,17 @@
   driverlink::ClockTime sample{};
   clockset::sampleAtSecondBoundary(watchCalendar, &sample);  // start on a boundary
   std::vector<int64_t> lates;
-  int64_t cpuSum = 0, cpuMax = 0;
+  int64_t cpuSum = 0, cpuMax = 0, preemptedSum = 0;
   std::string error;
   for (auto _ : state) {
     const int64_t cpuBefore = threadCpuMicros();
     // Held over the reading of the time that measures the sample, which would
     // otherwise wait behind the busy loops (a no-op where not allowed).
     dos::beginUrgentWait();
+    const int64_t preemptedBefore = threadPreemptions();
     clockset::sampleAtSecondBoundary(watchCalendar, &sample);
     const int64_t hostNow = simpc::hostNowMicros();
+    preemptedSum += threadPreemptions() - preemptedBefore;
     dos::endUrgentWait();
     const int64_t cpu = threadCpuMicros() - cpuBefore;
     simpc::Machine machine{};
@@ -99,6 +116,7 @@
   state.counters["late_max_us"] = static_cast<double>(lates.back());
   state.counters["cpu_mean_us"] = static_cast<double>(cpuSum) / static_cast<double>(n);
   state.counters["cpu_max_us"] = static_cast<double>(cpuMax);
+  state.counters["preempted_mean"] = static_cast<double>(preemptedSum) / static_cast<double>(n);
 }
 
 void sampleCost(benchmark::State& state, bool watchCalendar) {
@@ -140,7 +158,57 @@
   return true;
 }
 
-void sampleUnderLoad(benchmark::State& state) {
+// The processors this thread may run on; empty when the kernel does not tell
+// (it may know more of them than a cpu_set_t holds).
+std::vector<int> allowedProcessors() {
+  std::vector<int> processors;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return processors;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &allowed)) processors.push_back(processor);
+  }
+  return processors;
+}
+
+// Threads that only burn processor time, from construction to destruction.
+class BusyLoops {
+ public:
+  explicit BusyLoops(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        uint64_t spins = 0;
+        while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
+      });
+    }
+  }
+  ~BusyLoops() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+  // Holds the first loop on the first of processors, and so on (no more
+  // processors than loops). False when the kernel refuses one.
+  bool holdOn(const std::vector<int>& processors) {
+    for (size_t i = 0; i < processors.size(); ++i) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(processors[i], &one);
+      if (pthread_setaffinity_np(threads_[i].native_handle(), sizeof one, &one) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Samples beside busy loops, each held on its entry of processors; when that
+// is empty, the scheduler places them.
+void sampleBesideLoops(benchmark::State& state, size_t loops, const std::vector<int>& processors) {
   const bool realTime = state.range(0) != 0;
   if (!setNiceCapability(realTime) || mayRunRealTime() != realTime) {
     setNiceCapability(true);
@@ -154,19 +222,28 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.emplace_back([&stop] {
-      uint64_t spins = 0;
-      while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
-    });
-  }
-  measureSamples(state, false);
-  stop = true;
-  for (std::thread& thread : busy) thread.join();
+  {
+    BusyLoops busy(loops);
+    if (busy.holdOn(processors)) {
+      measureSamples(state, false);
+      state.counters["busy_loops"] = static_cast<double>(loops);
+    } else {
+      state.SkipWithError("a busy loop could not be held on its processor");
+    }
+  }  // the loops end here
   setNiceCapability(true);
   std::filesystem::remove_all(root);
+}
+
+void sampleUnderLoad(benchmark::State& state) { sampleBesideLoops(state, 2, {}); }
+
+void sampleUnderFullLoad(benchmark::State& state) {
+  const std::vector<int> processors = allowedProcessors();
+  if (processors.empty()) {
+    state.SkipWithError("cannot tell which processors this process may use");
+    return;
+  }
+  sampleBesideLoops(state, processors.size(), processors);
 }
 
 BENCHMARK(sampleWatchingDos)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -178,6 +255,13 @@
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleUnderFullLoad)
+    ->ArgName("realtime")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tym
